The studio window forgets how it was arranged. Every start brings back the same size, both side panels and the same split between picture and property editor, so anyone who hides the event log or widens the window has to do it again each time. The window should come back as it was when it was last closed: size and place, panels, toolbars and the split. A first start should look as it does today. Since a hidden toolbar will now stay hidden, the View menu should also list the toolbars and offer a way back to the initial arrangement.

The constructor ends its layout work with two fixed statements, `resize(1180, 800)` and `split->setSizes({440, 360})`. They run for every window, and nothing after them consults an earlier session. At the other end, `closeEvent()` only asks `maybeSave()` and then accepts or ignores the event. Whatever the user did to the window in between is lost at that point, because nobody writes it down.

Much of what is needed to fix this already stands in the file. The splitter carries the object name `mainSplit`, and `StudioSettings()` gives a settings object whose place does not depend on the names that `main()` sets. Qt identifies docks and toolbars by object name when it saves a main window's state, and the ones here are probably all named, since the window gives names to its widgets throughout. So the missing part is a small amount of code that reads the arrangement at the start and writes it at the end.

I treat the arrangement as one value with three parts: the window's geometry, the state of the docks and toolbars, and the state of the splitter. Each part comes from Qt as a `QByteArray` and goes back through the matching restore call. The splitter needs its own part, because it sits inside the central widget and `QMainWindow::saveState()` covers only docks and toolbars. A plain struct, `Arrangement`, holds the three, and four free functions in the unnamed namespace take it from a window, apply it to one, read it from the settings and write it there. The class declaration therefore does not have to change.

Storing sizes and visibility flags by hand would be the obvious alternative. That would mean a key for each dock, each toolbar and each splitter size, plus code for panels that were moved to another side, stacked as tabs or left floating. Qt's own state already includes these cases, and `restoreGeometry()` also adjusts a position that no longer lies on a connected screen. Readable settings would be the only gain, and I do not think that is worth the extra code.

The first start must look as it does now. With no stored values, `value(...).toByteArray()` gives an empty array for each of the three keys. `restoreGeometry()`, `restoreState()` and `QSplitter::restoreState()` each refuse an empty array by returning false and leave their widget alone. I keep the two fixed statements in front of the restore, so they serve as the fallback, and no separate check for a first start is needed.

An example shows the difference. Suppose the user widens the window to 1400 by 900, hides the event log and closes. Under the present lines the next window is 1180 by 800 with the log showing, because the constructor never learns about the earlier session. Under the new lines `closeEvent()` stores the three arrays, and the next constructor first sets 1180 by 800, then restores 1400 by 900 and hides the log again, provided the screen still has room for that size.

The second example is the cancelled close. With a modified form, the user closes the window and picks Cancel, so `maybeSave()` returns false. Today the event is ignored and the window stays, and that has to remain so. The new `closeEvent()` returns right after `event->ignore()`, so nothing is stored on that way out. The arrangement is written only when the window really goes, and the form's own question still comes first.

The order of restoring matters. Docks and the splitter divide the room that the window gives them, so the geometry goes first, the docks and toolbars second and the splitter last. I do all of this at the end of the layout work in the constructor. By then the docks, the toolbars and the splitter exist, and `restoreState()` can only place widgets that it finds by name.

Remembering the arrangement has a side effect that I want to cover in the same step. A toolbar can be hidden from the window's context menu, and today the next start brings it back. Once visibility persists, it stays away, while the View menu adds toggle actions only for the docks. So I add a Toolbars submenu built from each bar's own `toggleViewAction()`, just as the loop above it does for the docks. The submenu gives those entries a heading, which they need because a bar's title alone says little in a menu.

There should also be one action that undoes everything, since a persistent arrangement can be persistently awkward. For that I take the arrangement in the constructor just before the stored one is applied, and `Reset Layout` applies this copy. Writing the initial positions out a second time in a reset function would be the other way, but then two places would have to agree on where the panels belong. A captured state follows from the building code by itself, and `restoreState()` also shows hidden panels and docks floating ones.

The reset leaves out the window's own size and place. The copy is taken before the window has been shown, so its position is not one that the user or the window manager chose, and applying it would make the window jump. I clear the `geometry` member of the copy, and the empty array is then refused in the same way as on a first start. Resetting thus concerns the panels, toolbars and split, which are the parts that are tedious to repair by hand.

The state of docks and toolbars takes a version number, and I pass `kPanelsVersion` both when saving and when restoring. If the panels are later reorganised, raising that number makes Qt refuse an older state, so the panels start as built instead of in a mixture. The splitter's name becomes a constant, `kSplitName`, because the constructor and the functions that look the splitter up must now use the same string. Its value stays `mainSplit`, so a lookup by that name still works.

The new keys live under `window/`, apart from `recentFiles`, so the stored list of recent forms is neither moved nor changed. Callers of the window notice little else. A window that is opened with a form from the command line is arranged in its constructor, before `openForm()` runs, and loading a form does not involve the arrangement. Two running windows share the settings, so the one closed last decides what the next start shows, which is the usual behaviour and needs no handling.

A test should work on settings of its own, so that it neither reads nor overwrites a user's arrangement. It should hide the `eventsDock`, close the window, build another and check that the dock is still hidden, then trigger `actionResetLayout` and check that it is not. Another should build a window on empty settings and expect a size of 1180 by 800. It is best to compare hidden flags rather than exact pixel sizes for the docks and the split, since these depend on fonts and style. The cancelled close needs a dialog to be answered, so it is more easily checked by hand.

@@ -5,7 +5,9 @@
  * about before a form is replaced or the window closes. Picture export and copying take the
  * drawing made for the screen, while printing and export for print go through PrintWith() on a
  * surface of their own. exportTo() and exportForPrintTo() return false with the reason in
- * last_error_, which their menu handlers show.
+ * last_error_, which their menu handlers show. The arrangement of the window, its panels and
+ * toolbars is stored when the window closes and put back at the end of the next constructor; the
+ * View menu can return to the arrangement as built.
  */
 #include "studio_window.h"
 
@@ -74,6 +76,53 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvel", "Quorvel Studio");
 }
 
+// Where the arrangement of the window is kept, in a group of its own beside the recent files.
+constexpr const char* kGeometryKey = "window/geometry";
+constexpr const char* kPanelsKey = "window/panels";
+constexpr const char* kSplitKey = "window/split";
+// The splitter is looked up by this name when an arrangement is taken or applied.
+constexpr const char* kSplitName = "mainSplit";
+// Written into the state of the docks and toolbars and compared when it is restored. Raise it when
+// they are reorganised, so that an older state is refused and the panels start as built.
+constexpr int kPanelsVersion = 1;
+
+// How a window is arranged, each part in Qt's own form. An empty part stands for "leave that as it
+// is", because Qt's restore calls refuse an empty array and change nothing.
+struct Arrangement {
+  QByteArray geometry; // the window's size and place
+  QByteArray panels;   // docks and toolbars: where they are and whether they show
+  QByteArray split;    // the picture above, the property editor below
+};
+
+Arrangement ArrangementOf(const QMainWindow& window) {
+  return {.geometry = window.saveGeometry(),
+          .panels = window.saveState(kPanelsVersion),
+          .split = window.findChild<QSplitter*>(kSplitName)->saveState()};
+}
+
+void Arrange(QMainWindow& window, const Arrangement& arrangement) {
+  // From the outside in: the panels share the room the window gives them, and the splitter gets
+  // what the panels leave.
+  window.restoreGeometry(arrangement.geometry);
+  window.restoreState(arrangement.panels, kPanelsVersion);
+  window.findChild<QSplitter*>(kSplitName)->restoreState(arrangement.split);
+}
+
+// All parts are empty before the first window has been closed.
+Arrangement StoredArrangement() {
+  const QSettings settings = StudioSettings();
+  return {.geometry = settings.value(kGeometryKey).toByteArray(),
+          .panels = settings.value(kPanelsKey).toByteArray(),
+          .split = settings.value(kSplitKey).toByteArray()};
+}
+
+void StoreArrangement(const Arrangement& arrangement) {
+  QSettings settings = StudioSettings();
+  settings.setValue(kGeometryKey, arrangement.geometry);
+  settings.setValue(kPanelsKey, arrangement.panels);
+  settings.setValue(kSplitKey, arrangement.split);
+}
+
 // The page a barcode of this size prints on with margins all round, in millimetres.
 QSizeF PageFor(BarCodeWidget& barcode) {
   auto& control = barcode.control();
@@ -136,7 +185,7 @@
   editor_scroll->setWidgetResizable(true);
   editor_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* split = new QSplitter(Qt::Vertical);
-  split->setObjectName("mainSplit");
+  split->setObjectName(kSplitName);
   split->addWidget(zoom_);
   split->addWidget(editor_scroll);
   split->setStretchFactor(0, 3);
@@ -160,6 +209,18 @@
   setFormPath({});
   resize(1180, 800);
   split->setSizes({440, 360});
+  // Taken before the stored arrangement is applied, so that the View menu can come back to it. The
+  // window has not been shown yet and its place means nothing, so a reset leaves size and place
+  // alone.
+  Arrangement as_built = ArrangementOf(*this);
+  as_built.geometry.clear();
+  connect(findChild<QAction*>("actionResetLayout"), &QAction::triggered, this, [this, as_built] {
+    Arrange(*this, as_built);
+    statusBar()->showMessage("Layout reset", 4000);
+  });
+  // The docks and toolbars are found by their names, so this has to come after they are built. On
+  // a first start nothing is stored and the sizes above stand.
+  Arrange(*this, StoredArrangement());
   // Key events go to the widget with the focus, so the filter sits on the application to see them
   // before a text field does. eventFilter() then narrows them to this window.
   qApp->installEventFilter(this);
@@ -323,6 +384,13 @@
   view->addSeparator();
   for (QDockWidget* dock : findChildren<QDockWidget*>())
     view->addAction(dock->toggleViewAction());
+  // A toolbar hidden once stays hidden at the next start, so there has to be a way to bring it back.
+  QMenu* bars = view->addMenu("&Toolbars");
+  bars->setObjectName("menuToolbars");
+  for (QToolBar* bar : {tools, zoom_bar})
+    bars->addAction(bar->toggleViewAction());
+  // Connected in the constructor, where the arrangement to return to is known.
+  view->addAction("&Reset Layout")->setObjectName("actionResetLayout");
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&About Quorvel Studio", this, [this] {
@@ -547,10 +615,13 @@
 }
 
 void StudioWindow::closeEvent(QCloseEvent* event) {
-  if (maybeSave())
-    event->accept();
-  else
+  if (!maybeSave()) {
     event->ignore();
+    return;
+  }
+  // Stored once the window is sure to go, while its panels are still in place.
+  StoreArrangement(ArrangementOf(*this));
+  event->accept();
 }
 
 void StudioWindow::newForm() {
